A page whose web process has ended more than five times stays dead for the rest of the run, however far apart those endings were. A window open for weeks can therefore go blank for good, while a brief burst of trouble uses up all five reloads at once.

Please make recovery depend on how close together the endings are. An isolated ending should still reload at once. Repeated endings should be spaced out, then slowed to a rare retry, but not abandoned. Showing a window whose page is waiting for its reload should bring the page back immediately.

Today `web_process_ended` increments `e.reloads` and compares it with `kMaxReloads`, which is 5. Up to the fifth ending it logs a line and calls `webkit_web_view_reload` immediately. From the sixth on it logs that it is not reloading the page again and returns. Nothing in this function ever lowers the counter, so it measures endings over the life of the window, not how unhealthy the page is at the moment.

That gives the wrong answer in two opposite situations. Suppose a window is open for a month and its web process is ended once every few days. Each time the page recovers perfectly, yet the sixth ending leaves the view dead until the program restarts. Conversely, if the machine is short of memory for two seconds, the page can end and reload five times within that spell, and the sixth ending gives up just before the trouble passes.

The counter itself is still useful if it means endings in a row. I keep `e.reloads` for that and set it back to zero when the page has run for ten minutes since its last reload began. The time is measured with `g_get_monotonic_time`, so a change of the wall clock cannot confuse it. The start of the reload is the natural reference, because a page that ends again during loading then counts as unhealthy.

The wait follows from the position in the row. The first ending waits 0 ms, so the usual single crash is handled exactly as it is now. The second to fifth wait 250, 500, 1000 and 2000 ms. From the sixth on, each reload waits ten minutes. `kMaxReloads` keeps its value, but it now marks where the quick attempts end instead of where recovery ends.

Take the monthly example with the sixth ending arriving days after the fifth. Under the present lines `++e.reloads` yields 6, which is greater than 5, and the page is abandoned. Under the new ones the last reload began more than ten minutes ago, so `e.reloads` goes to 0, is incremented to 1, and the reload begins at once. For a page that dies right after every load, six endings give waits of 0, 250, 500, 1000, 2000 and 600000 ms, where the present code spends its five reloads without any pause and then stops.

I considered simply raising the limit, or resetting the counter when a load finishes. A higher limit only postpones the same dead end. Resetting on a finished load is worse, because a page that loads properly and crashes a moment later would reset its own counter every time and reload in a tight loop. Requiring a steady run avoids both.

Waiting needs state that does not exist yet: a timer source and the time of the last reload. `GtkWindowEntry` lives in the backend's header, and this need is private to the recovery code, so I attach a small `PageReload` object to the view with `g_object_set_data_full`. It is created on first use and deleted with the view, and its destructor removes a timer that is still pending. A map keyed by label in this file would need its own clean-up whenever a window closes.

The lifetime of the timer needs care. A callback holding a `GtkWindowEntry` pointer could fire after the window is gone, and one holding the `GtkApp` could outlive the application. The callback therefore only reaches the `PageReload` object. There is also a gap between a widget being destroyed and its memory being freed, when the attached data still exists. A GObject weak pointer is cleared at the start of that gap, so `now` finds a null view and does nothing.

A waiting reload can also become needless. A page built with `defer_page` may get its first load while a timer is pending, and a reload firing afterwards would throw away a fresh page together with its state. For that reason `page_load_changed` cancels the pending reload on `WEBKIT_LOAD_STARTED`. The timer's own reload is unaffected, because the callback clears `source_` before it calls `now`.

A second ending reported while a reload is already waiting should not count. The page has not come back in the meantime, so there is nothing new to learn about its health, and lengthening the wait would punish it twice. `web_process_ended` sets `page_ready` to false as before and then returns if the reload is still pending.

Ten minutes is reasonable for a window nobody is looking at, but not for one the user has just opened. I connect the view's `map` signal and run a waiting reload as soon as the view is mapped. When nothing waits, the handler does nothing, so ordinary shows do not reload the page. A program that hid and showed a broken window rapidly could bypass the spacing this way. I accept that, since a view that has just appeared blank is the worse outcome.

The log messages have to follow the new behaviour. The immediate case keeps its present text. The delayed case says in how many seconds the reload comes, for example 0.25 s or 600 s. The sentence about not reloading it again goes away, because it would no longer be true. The comment on `kMaxReloads` changes for the same reason, since it currently describes a plain limit.

Events sent during a longer wait need no new handling here. `page_ready` stays false, and the comment at `kMaxPendingEvents` already states the rule: a bounded number waits per page, and the oldest are dropped. A ten-minute pause makes that dropping more likely for a chatty page, but the alternative today is a page that never receives anything again.

A windowed test should end the web process once and check that the page becomes ready again without a noticeable wait. It should then end it repeatedly and check that the page returns after each of the first five endings, but not shortly after the sixth. Hiding and showing the window at that point should bring the page back at once. Closing a window while a reload waits, and then running the main loop past the delay, covers the lifetime of the timer. The ten-minute reset is awkward to test against a real clock, so I would check that branch by reading it.

@@ -11,8 +11,14 @@
 
 // Events wait at most this many per page while it loads; a page that never loads drops the oldest.
 constexpr std::size_t kMaxPendingEvents = 512;
-// A page whose web process keeps ending is reloaded only this often.
+// A page whose web process ended is reloaded at once. When it ends again and again, each further
+// reload waits twice as long as the one before, starting with kReloadWaitMs; after this many in a
+// row, every reload waits kReloadPauseMs.
 constexpr int kMaxReloads = 5;
+constexpr guint kReloadWaitMs = 250;
+constexpr guint kReloadPauseMs = 10 * 60 * 1000;
+// A page that ran this long since its last reload (microseconds) begins a new row.
+constexpr gint64 kSteadyRun = 10 * 60 * G_USEC_PER_SEC;
 
 // Called with the event name and the payload's JSON text as arguments: nothing of either is ever
 // part of the script's text.
@@ -137,6 +143,65 @@
   std::atomic<bool> answered_{false};
 };
 
+// How long the reload number `reloads` of a row waits.
+guint reload_wait_ms(int reloads) {
+  if (reloads <= 1) return 0;
+  if (reloads > kMaxReloads) return kReloadPauseMs;
+  return kReloadWaitMs << (reloads - 2);
+}
+
+// The reload of a view whose web process ended, now or after a wait. Hangs on the view and goes
+// with it, so a waiting reload needs neither the window's entry nor the application.
+class PageReload {
+ public:
+  static PageReload& of(WebKitWebView* view) {
+    static constexpr const char* kKey = "rz-page-reload";
+    if (auto* known = static_cast<PageReload*>(g_object_get_data(G_OBJECT(view), kKey))) return *known;
+    auto* made = new PageReload(view);
+    g_object_set_data_full(G_OBJECT(view), kKey, made, [](gpointer data) { delete static_cast<PageReload*>(data); });
+    return *made;
+  }
+  PageReload(const PageReload&) = delete;
+  PageReload& operator=(const PageReload&) = delete;
+
+  bool waiting() const { return source_ != 0; }
+  bool ran_steadily() const { return g_get_monotonic_time() - began_at_ >= kSteadyRun; }
+
+  void after(guint wait_ms) {
+    cancel();
+    if (wait_ms == 0)
+      now();
+    else
+      source_ = g_timeout_add(wait_ms, on_time, this);
+  }
+  void now() {
+    cancel();
+    if (!view_) return;
+    began_at_ = g_get_monotonic_time();
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(view_));
+  }
+  void cancel() {
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  explicit PageReload(WebKitWebView* view) : view_(view) { g_object_add_weak_pointer(G_OBJECT(view), &view_); }
+  ~PageReload() { cancel(); }
+
+  static gboolean on_time(gpointer data) {
+    auto* self = static_cast<PageReload*>(data);
+    self->source_ = 0;
+    self->now();
+    return G_SOURCE_REMOVE;
+  }
+
+  gpointer view_;  // null once the view is destroyed, which may be before it is freed
+  guint source_ = 0;
+  gint64 began_at_ = 0;  // the last reload, monotonic microseconds
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto& entry = *static_cast<GtkWindowEntry*>(data);
   entry.app->page_message(entry, message, reply);
@@ -208,6 +273,12 @@
   return settings;
 }
 
+// A window that is shown does not stay blank for the rest of its page's wait.
+void on_view_map(GtkWidget* view, gpointer) {
+  PageReload& reload = PageReload::of(WEBKIT_WEB_VIEW(view));
+  if (reload.waiting()) reload.now();
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& entry = *static_cast<GtkWindowEntry*>(data);
   entry.app->web_process_ended(entry, reason);
@@ -250,6 +321,7 @@
   gtk_connect(e, e.view, "decide-policy", on_decide_policy);
   gtk_connect(e, e.view, "web-process-terminated", on_web_process_terminated);
   gtk_connect(e, e.view, "context-menu", on_context_menu);
+  gtk_connect(e, e.view, "map", on_view_map);
 }
 
 void GtkApp::page_message(GtkWindowEntry& e, JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -274,6 +346,8 @@
 
 void GtkApp::page_load_changed(GtkWindowEntry& e, WebKitLoadEvent event) {
   if (event == WEBKIT_LOAD_STARTED) {
+    // The page is on its way: a reload still waiting would only throw it away again.
+    PageReload::of(e.view).cancel();
     e.page_ready = false;
     return;
   }
@@ -295,13 +369,16 @@
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used too much memory"
                                                                         : "it was ended";
   e.page_ready = false;
-  if (++e.reloads > kMaxReloads) {
-    log_stderr(fmt::format("[ruvelozibo] the page of window '{}' stopped ({}); not reloading it again", e.attrs.label,
-                           why));
-    return;
-  }
-  log_stderr(fmt::format("[ruvelozibo] the page of window '{}' stopped ({}); reloading it", e.attrs.label, why));
-  webkit_web_view_reload(e.view);
+  PageReload& reload = PageReload::of(e.view);
+  if (reload.waiting()) return;
+  if (reload.ran_steadily()) e.reloads = 0;
+  const guint wait_ms = reload_wait_ms(++e.reloads);
+  if (wait_ms == 0)
+    log_stderr(fmt::format("[ruvelozibo] the page of window '{}' stopped ({}); reloading it", e.attrs.label, why));
+  else
+    log_stderr(fmt::format("[ruvelozibo] the page of window '{}' stopped ({}); reloading it in {:g} s", e.attrs.label,
+                           why, wait_ms / 1000.0));
+  reload.after(wait_ms);
 }
 
 void GtkApp::deliver_to(GtkWindowEntry& e, const std::string& name, const std::string& payload_json) {
